The configuration loading test has one [http] user, and it checks only that user's token. A role, a PLC list or a tag pattern could be dropped while loading without this test noticing. Check that these settings load and limit which tags a user may write.

The test loads a plant.toml whose only `[[http.user]]` is bob, who has a name and a `token_file`. It then asserts that `users` holds one entry and that its token equals `kBob`. `HttpUser` also carries `mayWrite`, `plcs` and `tags`, and all three have permissive defaults: `mayWrite` is true, and an empty list means every PLC or every tag. If the loader lost one of these keys, the user would end up with more rights than the file grants, and the assertions here would still pass.

I extend this configuration rather than start another, because the file is already loaded here and `httpConfigOf` already returns the users. Each new user carries one setting: `viewer` has `role = "read"`, `panel` has `plcs = ["press1"]`, and `limits` has `tags = ["press1/l?m*"]`. A failed check then points to a single key. The PLC and the tag pattern refer to press1 and its limit tag, in case the loader also checks that such names exist. The new users have to come after bob, because the warning check expects his `token_file` on line 9 of plant.toml.

With the present lines, `users` has size 1 and nothing asks what bob may do. With the new lines the size is 4, bob's `mayWrite` is true and viewer's is false. For `limits`, `allows("press1", "limit")` is true, since `?` stands for the i and `*` for the rest, while `allows("press1", "speed")` is false. For `panel`, `allows("press1", "speed")` is true and `allows("press2", "speed")` is false. press2 need not be configured, because `allows` takes plain names.

I want both an accepted and a refused tag for each restriction, because a check that only accepts would also pass with an empty list. I leave out `allows` for viewer: its comment does not settle whether it takes the role into account, so `mayWrite` is the safer thing to pin down. The size check stays an `ASSERT_EQ`, so that the indexing after it remains safe.

@@ -105,6 +105,18 @@
 [[http.user]]
 name = "bob"
 token_file = "bob.token"
+[[http.user]]
+name = "viewer"
+token = "viewer-token"
+role = "read"
+[[http.user]]
+name = "panel"
+token = "panel-token"
+plcs = ["press1"]
+[[http.user]]
+name = "limits"
+token = "limits-token"
+tags = ["press1/l?m*"]
 )");
     const auto r = fxgate::loadConfig(dir_ + "/plant.toml", hooks());
     ASSERT_TRUE(r.config) << allErrors(r);
@@ -112,8 +124,15 @@
     const auto http = fxgate::http::httpConfigOf(*r.config);
     ASSERT_TRUE(http);
     EXPECT_EQ(http->token, kAlice);
-    ASSERT_EQ(http->users.size(), 1u);
+    ASSERT_EQ(http->users.size(), 4u);
     EXPECT_EQ(http->users[0].token, kBob);
+    // Without a role a user may write; role, plcs and tags each narrow that.
+    EXPECT_TRUE(http->users[0].mayWrite);
+    EXPECT_FALSE(http->users[1].mayWrite);
+    EXPECT_TRUE(http->users[2].allows("press1", "speed"));
+    EXPECT_FALSE(http->users[2].allows("press2", "speed"));
+    EXPECT_TRUE(http->users[3].allows("press1", "limit"));
+    EXPECT_FALSE(http->users[3].allows("press1", "speed"));
     const std::string warned = allErrors(r, true);
     EXPECT_THAT(warned,
                 HasSubstr("plant.toml:9: 'token_file': others may read " + dir_ + "/bob.token"));
